The widget feed tests spell out their setup at length. Working out the request path of a research panel widget takes a nested lookup that names the panel and the widget separately, and one test repeats that lookup for both of its request counts. Delayed and failing answers are written as full fault descriptions in each test, and the tab-data pattern is typed out again every time. This hides what each test is about and lets the copies drift apart. Make the setup short and stated once, with the same paths, delays, statuses, sentences and checks as today.

The tests in question check what a feed requests and when it signals, but much of their text is about reaching the backend. `widgetPath` takes a tab and a widget, so a caller has to find both first. `feedRedrawsOnlyOnRealChanges` and `hidingMidLoadDropsTheAnswer` therefore carry the same line, `f.widgetPath(f.research(), f.widgetOf(f.research(), "stock_tldr"))`, in which `research()` is called twice to say one thing. The only information in that line that belongs to the test is the widget type.

The disposal check has the same problem in a worse form. It computes the path of the `special_situation` widget once for `sent` and again inside the final `QCOMPARE`. The comparison only means something if both counts are for the same path, and at present a reader has to compare two nested expressions to be sure of it. With one local `path`, that is plain.

The faults are the second repetition. Each one is a braced `sample::Fault` with its kind spelled out in full, and they come in just two shapes: a delay with a number of milliseconds, or a failure with status 503 and a sentence. The faults on tab data also repeat the pattern `/api/v1/panels/tabs/{tab}/data` as a literal. A typing mistake in such a pattern would not be a compile error. The fault would simply match no request, and a test that needs the delay would then probably fail in a confusing way or depend on timing.

I replace `widgetPath` with `evidencePath`, which takes just the widget type and looks in the research panel. That fits `feedOf` right below it, which also takes a type and is documented as serving the research panel. A test can then write `feedOf("stock_tldr")` and `evidencePath("stock_tldr")` and plainly mean the same widget. The callers I change want a path in that panel; for the disposal check this depends on its `tab` being the research panel, which has to be checked before the argument goes.

I could keep `widgetPath` and put `evidencePath` on top of it. With the callers moved over, though, the general form would have a single user, the new helper itself, and the fixture would offer two ways to ask for one thing. The struct is local to this test, so nothing outside can rely on the old name. If a later test needs the path of a widget in another panel, a tab parameter is easy to bring back.

For the faults I want two small fixture methods, `delayAnswers(path, ms)` and `failAnswers(path, sentence)`, instead of one method with a kind argument. A single method would need parameters that are meaningless for one of the two kinds, which is the awkwardness the braced form already has. The 503 goes inside `failAnswers`, because both failing faults I replace use it and neither test checks the number near where it is set. The pattern for tab data becomes `anyTabData()`, a static function next to them, so it is typed once for the faults.

Two inputs show that the backend is told the same thing. In the hiding test the present line injects a fault with kind `Delay` and `delayMs` 150; `f.delayAnswers(path, 150)` builds the same fault, with the other members left at their defaults as before. In the redraw test the present fault has kind `Fail`, status 503 and the sentence "Evidence is being rebuilt."; `failAnswers` receives that sentence and supplies the same kind and status, and `code` is still not set. For a tab with id `t1` and a widget with id `w1`, both the old and the new helper give `/api/v1/panels/tabs/t1/widgets/w1/data`.

Order matters in a few places, and I keep it. In the hiding test the delay has to be in place before the feed is created and attached. In the chart test it has to precede the construction of `PanelCompany`, since the loading text is checked soon after. The second fault there goes in before the click on retry. In the disposal check, `sent` is still read after `dispose()` and before the clock advances. The path can be computed right before `sent`, since neither advancing the clock nor the refresh should alter the ids it is made of.

I leave `clearFaults()` and `requestCount()` as direct calls on the backend. They are already short and say what they do, so wrapping them would only add names to learn. The comment about loads that overlap also stays with its test, because it explains why the delay exists there, which a general helper cannot say.

No new test is needed, since no behaviour of the program is involved. What has to hold is that the existing checks keep their expected values: the signal counts of 3 around the repeated failure, one request while the first load runs, an unchanged count after disposal, and the chart text that starts with "Chart currency unavailable: Quotes are late." These checks also guard the helpers. A wrong path or a lost sentence would leave the redraw test without its error text, and a fault that never matched the quotes request would leave the chart test waiting for an error.

@@ -53,9 +53,25 @@
     {
         return tab(QStringLiteral("Compare ALPN vs BLUF vs CDRW vs DLTA"));
     }
-    QString widgetPath(const PanelTabRef &of, const PanelWidget &widget) const
-    {
-        return QStringLiteral("/api/v1/panels/tabs/%1/widgets/%2/data").arg(of->id(), widget.id());
+    // The path that serves the evidence of the research panel's first widget of the type.
+    QString evidencePath(const QString &type) const
+    {
+        const PanelTabRef of = research();
+        return QStringLiteral("/api/v1/panels/tabs/%1/widgets/%2/data")
+            .arg(of->id(), widgetOf(of, type).id());
+    }
+    // Matches the tab-data requests of any panel, for the faults below.
+    static QString anyTabData() { return QStringLiteral("/api/v1/panels/tabs/{tab}/data"); }
+    // Holds back the answers to a path for this many milliseconds.
+    void delayAnswers(const QString &path, int ms)
+    {
+        session.backend.injectFault(path, {.kind = sample::Fault::Kind::Delay, .delayMs = ms});
+    }
+    // Answers a path with a 503 that carries the sentence.
+    void failAnswers(const QString &path, const QString &sentence)
+    {
+        session.backend.injectFault(
+            path, {.kind = sample::Fault::Kind::Fail, .status = 503, .sentence = sentence});
     }
     // The feed of a generic widget of the research panel, not attached.
     std::unique_ptr<PanelEvidenceFeed> feedOf(const QString &type)
@@ -107,11 +123,7 @@
         test::await(feed->refresh());
         QCOMPARE(changed.count(), 2);
 
-        const QString path = f.widgetPath(f.research(), f.widgetOf(f.research(), "stock_tldr"));
-        f.session.backend.injectFault(path,
-            {.kind = sample::Fault::Kind::Fail,
-                .status = 503,
-                .sentence = "Evidence is being rebuilt."});
+        f.failAnswers(f.evidencePath("stock_tldr"), "Evidence is being rebuilt.");
         test::await(feed->refresh());
         QCOMPARE(changed.count(), 3);
         QVERIFY(feed->error()->contains("Evidence is being rebuilt."));
@@ -132,8 +144,8 @@
     void hidingMidLoadDropsTheAnswer()
     {
         PanelBodiesFixture f;
-        const QString path = f.widgetPath(f.research(), f.widgetOf(f.research(), "stock_tldr"));
-        f.session.backend.injectFault(path, {.kind = sample::Fault::Kind::Delay, .delayMs = 150});
+        const QString path = f.evidencePath("stock_tldr");
+        f.delayAnswers(path, 150);
         auto feed = f.feedOf("stock_tldr");
         QSignalSpy changed(feed.get(), &PanelEvidenceFeed::changed);
         feed->attach();
@@ -177,15 +189,13 @@
             "Evidence unavailable: Evidence for this widget is being rebuilt."));
 
         body->feed().dispose();
-        const int sent = f.session.backend.requestCount(
-            f.widgetPath(tab, f.widgetOf(tab, "special_situation")));
+        const QString path = f.evidencePath("special_situation");
+        const int sent = f.session.backend.requestCount(path);
         // One whole interval passes on the clock and a refresh is asked for by hand; after dispose
         // neither may send a request, and the awaited refresh still finishes.
         f.clock.advance(PanelGenericWidget::kInterval);
         test::await(body->feed().refresh());
-        QCOMPARE(
-            f.session.backend.requestCount(f.widgetPath(tab, f.widgetOf(tab, "special_situation"))),
-            sent);
+        QCOMPARE(f.session.backend.requestCount(path), sent);
     }
 
     void companiesOfATabShareOneRequestPerFieldSet()
@@ -193,8 +203,7 @@
         PanelBodiesFixture f;
         const PanelTabRef tab = f.compare();
         // Slow enough that both widgets' loads overlap.
-        f.session.backend.injectFault(QStringLiteral("/api/v1/panels/tabs/{tab}/data"),
-            {.kind = sample::Fault::Kind::Delay, .delayMs = 100});
+        f.delayAnswers(f.anyTabData(), 100);
         QWidget window;
         auto *alpn
             = new PanelCompany(f.scope(), tab, f.widgetOf(tab, "company", "ALPN"), false, &window);
@@ -235,8 +244,7 @@
         const PanelWidget chart = PanelWidget::fromJson(
             boost::json::parse(R"({"id": "c", "type": "stock_chart", "symbol": "CDRW"})")
                 .as_object());
-        f.session.backend.injectFault(QStringLiteral("/api/v1/panels/tabs/{tab}/data"),
-            {.kind = sample::Fault::Kind::Delay, .delayMs = 100});
+        f.delayAnswers(f.anyTabData(), 100);
         PanelCompany body(f.scope(), tab, chart, true);
         // Built as a chart, the body has no details feed and relies on its quotes.
         QVERIFY(!body.details());
@@ -247,8 +255,7 @@
         // The quote arrived, but without a currency for this chart, so the text moves from loading
         // to the advice to retry.
         QCOMPARE(text(), "Chart currency unavailable. Refresh the quote to retry.");
-        f.session.backend.injectFault(QStringLiteral("/api/v1/panels/tabs/{tab}/data"),
-            {.kind = sample::Fault::Kind::Fail, .status = 503, .sentence = "Quotes are late."});
+        f.failAnswers(f.anyTabData(), "Quotes are late.");
         // Retry refreshes the quotes feed, which now fails; the backend's sentence then takes the
         // place of the advice.
         QTest::mouseClick(body.findChild<QWidget *>("panels-chart-retry-c"), Qt::LeftButton);
